The game animation tests leave several promises of the pool unchecked. When an entry expires, they count what remains but do not say which entry went. Nothing shows that a full pool can be refilled after its entries end, or that a new entry starts clean in a used slot. The elements of the test actions look alike, so a picture stuck on the first one would pass. Vertical and combined flips are not drawn, nor are zooms of one half and two. Please cover these cases, including tag masks in the zoomed draw, without weakening existing checks.

The purpose of these tests is to pin down when a pool entry lives, when it goes, and what it looks like meanwhile. The lifetime part is the most developed today, but it works mostly through `usedCount`. In `PlaysUntilTheActionLoops` two entries are added, one with action 1 and one with action 2, and their slots are thrown away as soon as `ASSERT_GE` has looked at them.

This means that the thirteenth update is judged by a number alone. The count falls to 1, and the comment says that the forever frame is the one that stays. If the update removed the endless entry and kept the looping one at that moment, the check directly after it would still pass. I keep both slots in named variables, so `IsUsed` can say that the looping entry is gone and the endless one is present.

After the 1000 further updates I also want to know that the survivor is still there and still visible. An entry can be counted and yet draw nothing, for instance if its element runs past the end. A draw on a cleared scene answers that, and the position (0, 0) is good enough: the numbered sprite is clipped at the corner, but its axis pixel lands on the target.

The second gap is reuse. The capacity test stops once `usedCount` equals `kGameAnimMax`, so it shows that the pool fills but says nothing about what happens when it empties. In a long round, giving slots back is what keeps new animations appearing. I therefore fill the pool with action 1, step 12 times, confirm that something is drawn, step once more, and expect a count of 0 and a blank scene.

Letting the whole pool expire in a single update is deliberate. It makes the update remove entries while it walks over them, which is the situation where a neighbour is most easily skipped. `GameAnimUpdateAll` is documented to give one tick to every record and to drop a record whose action loops, so the expected result follows from its contract and not from a guess about how it walks.

Refilling is only half of the question, because a reused slot could carry over old values. Before the entries expire I give them flip 3, an `xScale` of 2 and the under tag. Each new entry must then report the over tag, flip 0, scale 1 and tick 0. Fresh slots cannot catch a forgotten field that happens to hold a harmless value, whereas these used ones can.

The third gap lies in the fixture. Action 2 shows sprite (0, 0) at offset (0, 0) for 3 ticks and then the same picture forever, and the seven-tick element before it also has zero offsets. With such data a draw cannot tell one element from another, so an entry frozen on its first element looks correct. I add an action 3 whose second element is moved by (9, 4), and I leave the existing two actions alone because the tick counts in the tests rest on them.

Action 3 also has its loop start in front of the second element. An entry is meant to go when its action loops, wherever the loop would resume. Its elements last 5 and 7 ticks, so the total is again 12 and the entry must go on the thirteenth update. A loop start in the middle must not buy it another pass through the second element.

To check the picture over time I run a plain `AnimInst` beside the entry, with the same set, sprites and action, and update both once per step. The alternative is to write down the update on which the element changes, but that repeats the timing rules of `AnimInstUpdate` in a test that is about the pool. With the side-by-side instance, each of the 12 steps compares two whole frames. The entry is at (10, 8) and the draw offset is (2, 3), so the reference is drawn at (12, 11).

Two instances that are both frozen would still agree, so agreement alone is not enough. I collect a picture whenever it differs from the previous one and expect exactly two over the 12 updates. With the elements as they stand in action 2 that count would be 1. With action 3 the first picture has its axis at (12, 11) and the second at (21, 15), and both fit into the 40 by 30 scene.

The fourth gap is the zoomed draw. `DrawsByTagMask` runs masks 1 to 4 through the `covered` helper, which is the unzoomed path. At zoom 1 positions and scales are unchanged, so `GameAnimDrawAllZoom` must leave the same frame as `GameAnimDrawAll` for masks 1, 2 and 3. I leave mask 4 out of that comparison because `ExpectSameFrame` insists that the expected side draws something, and mask 4 draws nothing.

Flips are two bits, horizontal and vertical, which gives four values. I loop over 0 to 3 on an entry at (6, 4) with scales 2 and 1.5 and the draw offset (2, 3). Unzoomed, the direct call is at (8, 7). At zoom 2 it is at (16, 14) with scales 4 and 3. At zoom 0.5 the product for y is 3.5, so the direct call uses y = 3, x = 4 and scales 1 and 0.75. That case would expose rounding up in place of truncation.

The comparison with `AnimInstDrawScaled` shows that the flip is passed on, but not that the four frames differ. The numbered sprite has a different index in each of its nine pixels, so a mirrored picture cannot equal the plain one. Putting the four unzoomed frames into a `std::set` and expecting four members makes that explicit. I check this at the larger unzoomed scale only, since a sprite shrunk to 0.75 in height has few rows left to compare.

One thing I leave out on purpose is an element offset combined with a scale other than 1. The header gives `AnimInstDrawScaled` separate offset scales, but it does not state which values an entry passes for them, so I use the shifted element at scale 1 only. The support needed is small: a `Step` helper for repeated updates, a `DrawsNothing` helper for the blank-scene question, and the `<set>` and `<string>` headers. The opening comment also has to say that two of the fixture's actions loop now.

@@ -1,6 +1,6 @@
 /*
  * Plays short animations from a fixed-size pool and checks when they start, end and get drawn. The
- * fixture supplies one action that loops and one that never ends, and each test adds entries by
+ * fixture supplies two actions that loop and one that never ends, and each test adds entries by
  * action number, steps them with GameAnimUpdateAll and then draws. Drawing is checked by pixels,
  * against a direct AnimInstDrawScaled call where scale, flip and zoom matter.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "graphics/render/blit_dispatch.h"
@@ -34,6 +36,11 @@
                                .Action(2)
                                .Elem(0, 0, 0, 0, 3)
                                .Elem(0, 0, 0, 0, -1)
+                               // 12 ticks again, but the second element is drawn elsewhere.
+                               .Action(3)
+                               .Elem(0, 0, 0, 0, 5)
+                               .LoopStart()
+                               .Elem(0, 0, 9, 4, 7)
                                .str());
         ASSERT_NE(set_, nullptr);
         array_.reset(GameAnimArrayCreate());
@@ -42,6 +49,16 @@
     }
     int32_t Add(int x, int y, int action, int flip = 0) {
         return GameAnimAdd(x, y, flip, array_.get(), set_.get(), sprites_, action);
+    }
+
+    void Step(int updates) {
+        for (int i = 0; i < updates; ++i) GameAnimUpdateAll(array_.get());
+    }
+    // Draws the entries of both tags on a cleared scene.
+    bool DrawsNothing() {
+        scene_.Clear();
+        GameAnimDrawAll(array_.get(), 0, 0, kGameAnimOver | kGameAnimUnder);
+        return scene_.Covered().Empty();
     }
 
     // Members are destroyed in reverse order, so the pool goes first, then the actions and last
@@ -81,20 +98,70 @@
     EXPECT_EQ(array_->usedCount, kGameAnimMax);
 }
 
+TEST_F(GameAnimTest, ExpiredEntriesGiveTheirSlotsBackClean) {
+    for (int i = 0; i < kGameAnimMax; ++i) {
+        int32_t slot = Add(5, 5, 1, 3);
+        ASSERT_GE(slot, 0) << i;
+        // The next entry in this slot must not inherit these.
+        array_->slots[size_t(slot)].tag = kGameAnimUnder;
+        array_->At(slot)->xScale = 2.0f;
+    }
+    Step(12);
+    EXPECT_FALSE(DrawsNothing());
+    Step(1);  // the whole pool ends in one update
+    ASSERT_EQ(array_->usedCount, 0);
+    EXPECT_TRUE(DrawsNothing());
+    for (int i = 0; i < kGameAnimMax; ++i) {
+        int32_t slot = Add(i, 0, 1);
+        ASSERT_GE(slot, 0) << i;
+        EXPECT_EQ(array_->Slot(slot).tag, kGameAnimOver) << i;
+        EXPECT_EQ(array_->At(slot)->flip, 0) << i;
+        EXPECT_EQ(array_->At(slot)->xScale, 1.0f) << i;
+        EXPECT_EQ(array_->At(slot)->animation.tick, 0) << i;
+    }
+    EXPECT_EQ(Add(0, 0, 1), -1);
+}
+
 // Action 1 lasts 5 + 7 = 12 ticks. An update looks at the tick before moving on, so update 12
 // still finds tick 11 and the entry goes on the 13th.
 TEST_F(GameAnimTest, PlaysUntilTheActionLoops) {
-    ASSERT_GE(Add(0, 0, 1), 0);
-    ASSERT_GE(Add(0, 0, 2), 0);
+    int32_t looping = Add(0, 0, 1);
+    int32_t forever = Add(0, 0, 2);
+    ASSERT_GE(looping, 0);
+    ASSERT_GE(forever, 0);
     for (int update = 1; update <= 12; ++update) {
         GameAnimUpdateAll(array_.get());
         ASSERT_EQ(array_->usedCount, 2) << update;
     }
     GameAnimUpdateAll(array_.get());  // finds tick 12
     EXPECT_EQ(array_->usedCount, 1);
+    EXPECT_FALSE(array_->IsUsed(looping));
     for (int update = 0; update < 1000; ++update) GameAnimUpdateAll(array_.get());
     EXPECT_EQ(array_->usedCount, 1);  // the forever frame stays until the round resets
+    EXPECT_TRUE(array_->IsUsed(forever));
+    EXPECT_FALSE(DrawsNothing());
     GameAnimUpdateAll(nullptr);
+}
+
+// A plain instance of the same action, updated alongside, says what each update must show.
+TEST_F(GameAnimTest, ShowsTheElementsInTurn) {
+    ASSERT_GE(Add(10, 8, 3), 0);
+    AnimInst reference;
+    AnimInstInit(&reference, set_.get(), sprites_);
+    ASSERT_NE(AnimInstChange(&reference, 3), 0);
+    auto draw = [&] { GameAnimDrawAll(array_.get(), 2, 3, kGameAnimOver); };
+    auto direct = [&] { AnimInstDrawScaled(&reference, 12, 11, 1.0f, 1.0f, 1.0f, 1.0f, 0); };
+    std::vector<std::vector<uint16_t>> pictures;  // one for each change of the picture
+    for (int update = 1; update <= 12; ++update) {
+        Step(1);
+        AnimInstUpdate(&reference);
+        ExpectSameFrame(&scene_, draw, direct, "update " + std::to_string(update));
+        std::vector<uint16_t> picture = scene_.Frame(draw);
+        if (pictures.empty() || pictures.back() != picture) pictures.push_back(picture);
+    }
+    EXPECT_EQ(pictures.size(), 2u);
+    Step(1);  // the loop start in the middle does not keep the entry
+    EXPECT_EQ(array_->usedCount, 0);
 }
 
 TEST_F(GameAnimTest, DrawsByTagMask) {
@@ -114,6 +181,12 @@
     EXPECT_EQ(covered(2), (std::vector<bool>{false, true}));
     EXPECT_EQ(covered(3), (std::vector<bool>{true, true}));
     EXPECT_EQ(covered(4), (std::vector<bool>{false, false}));
+    // Zoom 1 moves and scales nothing, so the zoomed draw must pick the same entries.
+    for (int mask = 1; mask <= 3; ++mask) {
+        ExpectSameFrame(
+            &scene_, [&] { GameAnimDrawAllZoom(array_.get(), 2, 3, mask, 1.0f); },
+            [&] { GameAnimDrawAll(array_.get(), 2, 3, mask); }, "mask " + std::to_string(mask));
+    }
 }
 
 TEST_F(GameAnimTest, DrawsWithItsScalesAndFlipAndZoom) {
@@ -148,4 +221,29 @@
     EXPECT_TRUE(scene_.Covered().Empty());
 }
 
+TEST_F(GameAnimTest, DrawsTheFourFlipsPlainAndZoomed) {
+    int32_t slot = Add(6, 4, 1);
+    ASSERT_GE(slot, 0);
+    GameAnim* a = array_->At(slot);
+    a->xScale = 2.0f;
+    a->yScale = 1.5f;
+    Step(1);
+    std::set<std::vector<uint16_t>> pictures;
+    for (int flip = 0; flip < 4; ++flip) {
+        a->flip = flip;
+        const std::string what = "flip " + std::to_string(flip);
+        auto plain = [&] { GameAnimDrawAll(array_.get(), 2, 3, kGameAnimOver); };
+        auto direct = [&] { AnimInstDrawScaled(&a->animation, 8, 7, 2.0f, 1.5f, 2.0f, 1.5f, flip); };
+        ExpectSameFrame(&scene_, plain, direct, what);
+        pictures.insert(scene_.Frame(plain));
+        // Zoom 0.5: at trunc(0.5 x 8) = 4, trunc(0.5 x 7) = 3, scales 1 and 0.75.
+        auto half = [&] { AnimInstDrawScaled(&a->animation, 4, 3, 1.0f, 0.75f, 1.0f, 0.75f, flip); };
+        ExpectSameFrame(&scene_, [&] { GameAnimDrawZoom(a, 2, 3, 0.5f); }, half, what + " halved");
+        // Zoom 2: at (16, 14), scales 4 and 3.
+        auto twice = [&] { AnimInstDrawScaled(&a->animation, 16, 14, 4.0f, 3.0f, 4.0f, 3.0f, flip); };
+        ExpectSameFrame(&scene_, [&] { GameAnimDrawZoom(a, 2, 3, 2.0f); }, twice, what + " doubled");
+    }
+    EXPECT_EQ(pictures.size(), 4u);  // no two flips look alike
+}
+
 }  // namespace
